The second table of edit_control_layout_bench appends a long paragraph in pieces of 256 characters only, so it cannot tell whether 256 is a good choice. Small pieces mean many appends, and large ones are costly to wrap. Make that table compare several piece sizes, by default 64, 256, 1024 and 4096, and let the command line name others after first-kilobytes. For each piece size show the total, the average piece early and late in the text, the longest piece and the wrapped lines, and finish with the fastest piece size per text size. The first table keeps its 256 row and its checks.

The second table exists because text given in pieces can be much longer than text given at once, and it is meant to show where the pieces' own time stops being linear. Today it answers that for one piece size. TimePieces steps through the text by kPiece, which is 256, and the title of the table says 256 as well. The table therefore shows how the cost grows with the text, but not whether another piece size would do better at the same text length.

That question matters because two costs pull in opposite directions. The comment above TimePieces says that each append lays out the last line and the piece, and that the time of one append grows with the text before it. A small piece pays that second cost more often. A large piece is itself a stretch of unbroken paragraph to wrap, which is the very work this benchmark measures. Somewhere between them there is probably a best size, and it may move as the text gets longer.

A 32 KB paragraph of 32768 characters makes this concrete. At present it is appended in 128 pieces of 256 and yields three rows: the total, the average piece in the first eighth and the average piece in the last eighth. With the default sizes I want the same paragraph appended four times: in 512 pieces of 64, 128 pieces of 256, 32 pieces of 1024 and 8 pieces of 4096. The eighths then hold 64, 16, 4 and 1 pieces respectively, so even the largest default size has a piece to report at each end.

The present shape of TimePieces gets in the way. It serves both tables, and the lines argument decides which: a nonzero count is checked against the control and the function returns early, while zero skips the check and fills the second table. Adding a piece size to that signature would make a confusing function worse. I prefer to split it. One function appends the text and returns what it measured, and each table takes what it needs from the result.

The shared part keeps the existing procedure: a fresh wrapped control, the limit raised, the selection set to the end and EM_REPLACESEL timed by itself. It still checks that the control holds exactly the given text, for every piece size, because that must hold however the text is divided. It returns the total, the time of each piece and the final line count. I also reserve the vector of times up front, so that its growth does not fall inside the total.

The line count needs more care. In the first table, the text given in pieces of 256 must end in as many lines as the text given at once, and that check stays, with its message. I don't want to extend it to arbitrary piece sizes as a hard failure, because nothing here establishes that the control wraps identically for every way of cutting the text. A failed check would also throw away the whole run. Instead the second table prints the wrapped lines for each piece size, so that a disagreement is visible next to the times it puts in doubt.

Besides the averages, I want the longest single append. While one EM_REPLACESEL runs, the thread that owns the control does nothing else, so the longest piece says how long a caller would be held up. The total alone hides this: a large piece might win on total time and still be a poor choice for an editor that has to stay responsive. The individual times are already collected, so this row costs nothing extra to measure.

The sizes should also be open to the command line, since after a first run the natural next step is to look more closely around the winner. They fit as further arguments after first-kilobytes, so running with no argument or with one still selects the same text sizes. They are read with atoi, as the first argument is, and a value that is not positive leads to the usage message and exit code 2. I sort the sizes and drop duplicates, so that 256 given twice is measured once and the rows run from small to large.

Free piece sizes bring a case that 256 never meets, namely a size that does not divide the text. With 5000 characters on 32768 there are six full pieces and one of 2768. The present rule would take an eighth of seven pieces, rounded up to one, and report the short leftover as the typical late piece. That number would look too good. I count only full pieces for the two averages, so the last eighth is then the sixth piece, while the total and the longest piece still cover all seven.

The other new case is a piece at least as long as the text. That is the whole text given at once, which the first table already covers, and it could take very long at these lengths. I leave that combination out. With 40000 characters, the 32 KB column has no value, while at 64 KB the text of 65536 characters takes two pieces. GrowthTable already prints a dash for a size that was not timed, so the rows under the table should do the same.

For the closing row, GrowthTable has an At member that returns the fastest time of an operation at a size, or nothing if it was not timed. I can ask it for each piece size's total and keep the smallest, rather than storing the totals a second time. On a tie the smaller piece wins, because the sizes are visited in ascending order and only a strictly smaller time replaces the current one. If no piece size was timed at some text length, that column shows a dash.

I considered running the comparison in the first table instead, but its texts are short. With the default of 2 KB, a piece of 4096 characters would hold the entire first text, and there would be little text before each append to pay for. The longer series is where both costs can show. The price is a longer run, since each long text is now appended once per piece size. Someone who wants only the old measurement can pass 256 as the single piece size.

The output does change for a reader of the second table. Its rows now carry the piece size in their names, its title no longer says 256, and the line counts and the fastest size follow underneath. I keep the row names short enough for the 44-character column that the tables use. The comment at the top of the program and the usage text have to describe the new arguments as well.

The checks inside the benchmark already pin down what is certain: the text survives every way of cutting it, and 256 wraps like the whole text. Beyond that, a few runs are worth trying by hand: no arguments, a single piece size, a size such as 5000 that leaves a remainder, one larger than the first long text, a repeated size, and zero, which should give the usage message. I make no prediction about which size wins, because that is what the table is there to find out.

@@ -4,9 +4,13 @@
 // pixels wide (a cell of the default width), word-wrapped and grows downwards, as the cell editor is, with an
 // 11-pixel Tahoma. The rows set the whole text given at once beside the same text broken into lines, laid out
 // wide, not wrapped and given in pieces, and the rich edit classes; then the messages that lay the whole text
-// out again.
+// out again. A second table appends longer paragraphs in pieces of several sizes: small pieces are many
+// appends, each paying for the text before it, and a large piece is itself a paragraph to wrap. It ends with
+// the piece size that took the least time at each text size.
 //
-//   edit_control_layout_bench [first-kilobytes]   default 2; prints milliseconds
+//   edit_control_layout_bench [first-kilobytes [piece-characters ...]]
+//
+// Default 2, and pieces of 64, 256, 1024 and 4096 characters; prints milliseconds.
 #include <windows.h>
 #include <richedit.h>
 
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/bench_timing.h"
@@ -32,6 +39,8 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 18;
 constexpr std::size_t kPiece = 256;
+// The piece sizes of the pieces' own series when the command line names none.
+constexpr std::size_t kPieceSizes[] = {64, kPiece, 1024, 4096};
 // The pieces' own series starts at this many times the first size.
 constexpr int kPiecesScale = 16;
 constexpr DWORD kWrapped = WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL;
@@ -61,9 +70,46 @@
 
 int LineCount(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
 
+// What appending a text in pieces took, in milliseconds, and the wrapped lines it ended in.
+struct Appended {
+  double all = 0;
+  std::vector<double> each;
+  int lines = 0;
+};
+
+double Mean(const std::vector<double>& values, std::size_t from, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = from; i < from + count; ++i) sum += values[i];
+  return sum / static_cast<double>(count);
+}
+
+// A count in a table's column; zero stands for a size that was not timed.
+void PrintCount(int count) {
+  if (count == 0) {
+    std::printf(" %10s", "-");
+  } else {
+    std::printf(" %10d", count);
+  }
+}
+
+// The piece sizes named after the first size, ascending and each once, or the default ones when none is named.
+// Empty when one of them is not a positive number.
+std::vector<std::size_t> PieceSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int characters = std::atoi(argv[i]);
+    if (characters <= 0) return {};
+    sizes.push_back(static_cast<std::size_t>(characters));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kPieceSizes), std::end(kPieceSizes));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 class Bench {
  public:
-  Bench() {
+  explicit Bench(std::vector<std::size_t> pieceSizes) : pieceSizes_(std::move(pieceSizes)) {
     // The rich edit classes register when their libraries load; a class that is missing leaves its rows out.
     LoadLibraryW(L"riched20.dll");
     LoadLibraryW(L"msftedit.dll");
@@ -83,19 +129,29 @@
     const std::wstring text = Paragraph(length);
     TimeWholeText(size, text);
     TimeOtherShapes(size, text);
-    table_.Add("given in pieces of 256 (EM_REPLACESEL)", size, TimePieces(size, text, lines_));
+    // The layout in pieces is the one the whole text gets at once: its lines are counted against it.
+    const Appended pieces = Append(text, kPiece);
+    Check(pieces.lines == lines_, "lines of the text given in pieces");
+    table_.Add("given in pieces of 256 (EM_REPLACESEL)", size, pieces.all);
     TimeRichEdit(size, text, L"RichEdit20W", "RichEdit20W");
     TimeRichEdit(size, text, L"RICHEDIT50W", "RICHEDIT50W");
   }
-  // Given in pieces, the text can be longer: the sizes where the pieces' own time stops being linear.
-  void RunPieces(int size, std::size_t length) { TimePieces(size, Paragraph(length), 0); }
+  // Given in pieces, the text can be longer: the sizes where the pieces' own time stops being linear. A piece
+  // that would hold the whole text is left out: that is the text given at once.
+  void RunPieces(int size, std::size_t length) {
+    const std::wstring text = Paragraph(length);
+    for (const std::size_t pieceSize : pieceSizes_) {
+      if (pieceSize < text.size()) TimePieces(size, text, pieceSize);
+    }
+  }
   void Print(const std::vector<std::string>& sizeNames, const std::vector<std::string>& pieceSizeNames) const {
     table_.Print("the edit control on one paragraph of K kilobytes, milliseconds:", sizeNames);
     std::printf("  %-44s", "wrapped lines");
     for (const int lines : lineCounts_) std::printf(" %10d", lines);
     std::printf("\n\n");
-    pieces_.Print("the same paragraph appended in pieces of 256 characters (EM_REPLACESEL), milliseconds:",
+    pieces_.Print("the same paragraph appended in pieces of several sizes (EM_REPLACESEL), milliseconds:",
                   pieceSizeNames);
+    PrintPieceSizes(static_cast<int>(pieceSizeNames.size()));
   }
 
  private:
@@ -177,38 +233,73 @@
     ReleaseDC(host_, dc);
   }
 
-  // Appended piece by piece at the end: each append lays out the last line and the piece. The layout is the
-  // one the whole text gets at once (its lines are counted against it); the time of one append grows with the
-  // text before it.
-  // Lines 0: the pieces' own series, not counted against the whole text's lines, with the time of one piece.
-  double TimePieces(int size, const std::wstring& text, int lines) {
+  // Appended piece by piece at the end, each append timed by itself: it lays out the last line and the piece,
+  // and its time grows with the text before it.
+  Appended Append(const std::wstring& text, std::size_t pieceSize) {
+    Appended appended;
+    appended.each.reserve(text.size() / pieceSize + 1);
     HWND edit = Make(L"EDIT", kWrapped);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    std::vector<double> appends;
-    const double all = Time([&] {
-                 for (std::size_t at = 0; at < text.size(); at += kPiece) {
-                   const std::wstring piece = text.substr(at, kPiece);
-                   SendMessageW(edit, EM_SETSEL, at, at);
-                   const LONGLONG start = Counter();
-                   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-                   appends.push_back(Milliseconds(Counter() - start));
-                 }
-               });
+    appended.all = Time([&] {
+      for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::wstring piece = text.substr(at, pieceSize);
+        SendMessageW(edit, EM_SETSEL, at, at);
+        const LONGLONG start = Counter();
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+        appended.each.push_back(Milliseconds(Counter() - start));
+      }
+    });
     Check(WindowText(edit) == text, "text given in pieces");
-    Check(lines == 0 || LineCount(edit) == lines, "lines of the text given in pieces");
-    DestroyWindow(edit);
-    if (lines != 0) return all;
-    const std::size_t eighth = std::max<std::size_t>(1, appends.size() / 8);
-    double first = 0;
-    double last = 0;
-    for (std::size_t i = 0; i < eighth; ++i) {
-      first += appends[i];
-      last += appends[appends.size() - 1 - i];
-    }
-    pieces_.Add("given in pieces", size, all);
-    pieces_.Add("one piece, in the first eighth of the text", size, first / static_cast<double>(eighth));
-    pieces_.Add("one piece, in the last eighth of the text", size, last / static_cast<double>(eighth));
-    return all;
+    appended.lines = LineCount(edit);
+    DestroyWindow(edit);
+    return appended;
+  }
+
+  static std::string PieceRow(std::size_t pieceSize, const char* what) {
+    return "pieces of " + std::to_string(pieceSize) + ", " + what;
+  }
+
+  // The rows of one piece size, for a piece shorter than the text. A shorter piece left over at the end counts
+  // in the total and may be the longest, but is not averaged with the full ones.
+  void TimePieces(int size, const std::wstring& text, std::size_t pieceSize) {
+    const Appended appended = Append(text, pieceSize);
+    const std::vector<double>& each = appended.each;
+    const std::size_t full = text.size() / pieceSize;
+    const std::size_t eighth = std::max<std::size_t>(1, full / 8);
+    pieces_.Add(PieceRow(pieceSize, "all"), size, appended.all);
+    pieces_.Add(PieceRow(pieceSize, "one in the first eighth"), size, Mean(each, 0, eighth));
+    pieces_.Add(PieceRow(pieceSize, "one in the last eighth"), size, Mean(each, full - eighth, eighth));
+    pieces_.Add(PieceRow(pieceSize, "the longest one"), size, *std::max_element(each.begin(), each.end()));
+    pieceLines_[pieceSize][size] = appended.lines;
+  }
+
+  // The piece size that gave the text of this size in the least time; 0 when none was timed.
+  std::size_t FastestPiece(int size) const {
+    std::size_t fastest = 0;
+    double least = 0;
+    for (const std::size_t pieceSize : pieceSizes_) {
+      const std::optional<double> all = pieces_.At(PieceRow(pieceSize, "all"), size);
+      if (!all || (fastest != 0 && *all >= least)) continue;
+      fastest = pieceSize;
+      least = *all;
+    }
+    return fastest;
+  }
+
+  // Under the pieces' table: the lines each piece size ended in (where they differ, the text was wrapped
+  // differently and the times are not of the same layout), then the fastest piece size.
+  void PrintPieceSizes(int sizes) const {
+    for (const auto& [pieceSize, lines] : pieceLines_) {
+      std::printf("  %-44s", PieceRow(pieceSize, "wrapped lines").c_str());
+      for (int size = 0; size < sizes; ++size) {
+        const auto at = lines.find(size);
+        PrintCount(at == lines.end() ? 0 : at->second);
+      }
+      std::printf("\n");
+    }
+    std::printf("  %-44s", "the piece size that took the least time");
+    for (int size = 0; size < sizes; ++size) PrintCount(static_cast<int>(FastestPiece(size)));
+    std::printf("\n");
   }
 
   void TimeRichEdit(int size, const std::wstring& text, const wchar_t* className, const std::string& name) {
@@ -229,18 +320,22 @@
   std::vector<int> lineCounts_;
   bench::GrowthTable table_;
   bench::GrowthTable pieces_;
+  std::vector<std::size_t> pieceSizes_;
+  // By piece size, then by the index of the text size.
+  std::map<std::size_t, std::map<int, int>> pieceLines_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int firstKilobytes = argc > 1 ? std::atoi(argv[1]) : 2;
-  if (firstKilobytes <= 0) {
-    std::fprintf(stderr, "usage: edit_control_layout_bench [first-kilobytes]\n");
+  const std::vector<std::size_t> pieceSizes = PieceSizes(argc, argv);
+  if (firstKilobytes <= 0 || pieceSizes.empty()) {
+    std::fprintf(stderr, "usage: edit_control_layout_bench [first-kilobytes [piece-characters ...]]\n");
     return 2;
   }
   try {
-    Bench bench;
+    Bench bench(pieceSizes);
     std::vector<std::string> sizeNames;
     std::vector<std::string> pieceSizeNames;
     for (int i = 0; i < kSizes; ++i) {
